import_from promises the behaviour of `from <module> import <name>`, but it only checks attributes the module already has. A submodule that nobody has imported yet is rejected with ImportError, and so is one still loading in an import cycle. If a module's own `__getattr__` fails with some other error, the caller is told the name does not exist. The ImportError also leaves its `name` and `path` attributes empty. Make import_from match the statement in these respects, keeping the message text. The built-in lookup in global_or_builtin should likewise report NameError only for a name that is really missing.

The present import_from imports the module with `py::module_::import`, asks `PyObject_HasAttrString` whether the name is there, and either returns the attribute or raises ImportError. That covers a class such as `Transformer` from `pyproj`, which is how the extension modules use it today. It falls short of the Python statement, because the statement also knows about submodules and the function does not.

Take `import_from("xml", "dom")` in a process where nothing has loaded `xml.dom`. The `xml` package has no `dom` attribute until that submodule is imported, so the present lines raise "cannot import name 'dom' from 'xml'" followed by the package's file. In Python, `from xml import dom` succeeds, because the import machinery receives the requested names in its fromlist and imports a missing submodule of a package. Worse, the present result depends on whether some other code happened to import `xml.dom` earlier.

The second weakness is `PyObject_HasAttrString` itself, which returns 0 for any exception and clears it. A package that loads its members lazily through a module-level `__getattr__` can fail there with, say, a RuntimeError. The present code then claims that the name cannot be imported, and the real cause is lost. I want only AttributeError to mean missing, so I fetch the attribute once with `PyObject_GetAttrString` and let every other exception through. A small helper, `attribute_or_null`, expresses that rule by returning a null object for a missing attribute.

For submodules I could catch the miss and import the joined name myself. Then I would have to decide whether the module is a package, and tell "this submodule does not exist" apart from "this submodule exists but one of its own imports failed". The interpreter's `__import__` already makes both distinctions when it gets a fromlist, so I call it with `(name,)` and level 0. With a non-empty fromlist it also returns the innermost module of a dotted path, so `import_from("shapely.geometry", "Point")` still looks for `Point` on `shapely.geometry` and not on `shapely`.

I fetch `__import__` through `builtin` instead of calling `PyImport_ImportModuleLevel`. The C function would bypass a replaced `builtins.__import__`, whereas importing through pybind11 probably goes through it today. The arguments are positional, as the statement passes them, so a replacement hook that accepts `*args` keeps working. An empty dict serves for globals and locals, since the standard implementation does not need them for an absolute import.

One case remains after that call. During an import cycle, a submodule is already in `sys.modules`, but its package gets the attribute only once the submodule has finished loading. The Python statement falls back to `sys.modules` there, and so do the new lines, using `PyImport_GetModule` with the module's `__name__` joined to the requested name. I prefer `__name__` over the argument because a package can be registered under an alias; the argument is used only if `__name__` is unavailable. `PyImport_GetModule` can return null with or without an error set, so I check `PyErr_Occurred` before concluding that the name is missing.

The failure itself moves into `raise_import_error`. For `import_from("sys", "nope")` the text stays "cannot import name 'nope' from 'sys' (unknown location)". Today `PyErr_Format` fills in only the text, so `name` and `path` on the exception are both None. With `PyErr_SetImportError`, `name` becomes "sys" and `path` stays None, because `sys` has no `__file__`. For a module loaded from a file, `path` holds that file. Code that catches ImportError can then identify the module without parsing the message.

global_or_builtin asks the same question about the builtins module with the same `PyObject_HasAttrString` call, followed by a second lookup through `attr`. I give it the helper too. A name found in the bound module still wins, and a name found in neither place still raises NameError. The difference is that an unexpected error while reading the builtins module is no longer relabelled as NameError, and the attribute is read once.

Tests should remove a submodule from both `sys.modules` and its package, then check that import_from returns it. They should also cover a submodule that raises while loading, a module `__getattr__` that raises RuntimeError, and a cyclic import that reaches the `sys.modules` fallback. For a name that is truly missing, the test should compare the message, `name` and `path`, once for a module with a file and once for `sys`. A plain attribute import belongs there as well, because that is what existing callers rely on.

@@ -2,7 +2,8 @@
  * Gives C++ code the name lookup of Python module code. bind_module_namespace stores the module
  * and its dict in two file-level pointers, and later lookups read that dict afresh, turning a
  * missing name into a NameError or a search of the builtins. Binding must come first: until then
- * global() raises NameError for any name.
+ * global() raises NameError for any name. import_from() needs no binding; it stands in for the
+ * statement `from <module> import <name>`, submodules included.
  */
 #include "bridge/module_namespace.hpp"
 
@@ -13,6 +14,16 @@
 PyObject* bound_module_object = nullptr;  // strong, never released
 PyObject* bound_dict = nullptr;           // borrowed from the module
 
+// The error of a from-import that finds no `name`; `mod` is what importing `module` gave.
+[[noreturn]] void raise_import_error(py::handle mod, const char* module, const char* name) {
+    // Modules built into the interpreter have no __file__.
+    py::object file = py::getattr(mod, "__file__", py::none());
+    const std::string where = file.is_none() ? std::string("unknown location") : to_str(file);
+    const py::str text = py::str("cannot import name '{}' from '{}' ({})").format(name, module, where);
+    PyErr_SetImportError(text.ptr(), py::str(module).ptr(), file.ptr());
+    throw py::error_already_set();
+}
+
 [[noreturn]] void raise_name_error(const char* name) {
     PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
     throw py::error_already_set();
@@ -20,6 +31,16 @@
 
 // The bound module's entry `name`, borrowed; null when missing.
 PyObject* lookup(const char* name) { return bound_dict ? PyDict_GetItemString(bound_dict, name) : nullptr; }
+
+// The attribute `name` of obj; a null object when missing. Only AttributeError means missing: any
+// other error, such as one from a module's own __getattr__, reaches the caller.
+py::object attribute_or_null(py::handle obj, const char* name) {
+    PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
+    if (value) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
 
 // The text is the sole argument, so a standard logger does no % formatting and "50%" stays as it
 // is.
@@ -46,20 +67,23 @@
 py::object global_or_builtin(const char* name) {
     // A module global hides the built-in of the same name.
     if (PyObject* value = lookup(name)) return py::reinterpret_borrow<py::object>(value);
-    py::module_ builtins = py::module_::import("builtins");
-    // Tested first so that a missing name raises NameError, not the AttributeError of attr().
-    if (!PyObject_HasAttrString(builtins.ptr(), name)) raise_name_error(name);
-    return builtins.attr(name);
+    // Not attr(), whose AttributeError is the wrong error for a missing name.
+    py::object value = attribute_or_null(py::module_::import("builtins"), name);
+    if (!value) raise_name_error(name);
+    return value;
 }
 
 py::object import_from(const char* module, const char* name) {
-    py::module_ mod = py::module_::import(module);
-    if (PyObject_HasAttrString(mod.ptr(), name)) return mod.attr(name);
-    // Modules built into the interpreter have no __file__.
-    py::object file = py::getattr(mod, "__file__", py::none());
-    const std::string where = file.is_none() ? std::string("unknown location") : to_str(file);
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s' (%s)", name, module, where.c_str());
-    throw py::error_already_set();
+    // Given the name as fromlist, __import__ loads a package's submodule that is not loaded yet.
+    py::dict scope;
+    py::object mod = builtin("__import__")(module, scope, scope, py::make_tuple(name), 0);
+    if (py::object value = attribute_or_null(mod, name)) return value;
+    // In an import cycle a submodule is in sys.modules before its package has the attribute.
+    const std::string submodule = to_str(py::getattr(mod, "__name__", py::str(module))) + "." + name;
+    PyObject* loading = PyImport_GetModule(py::str(submodule).ptr());
+    if (loading) return py::reinterpret_steal<py::object>(loading);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    raise_import_error(mod, module, name);
 }
 
 std::string to_str(py::handle obj) { return utf8(py::str(obj)); }
